Simplify how a flight plan line becomes box texts. Today the plan table says twice which keys are airport ids. Text values and ids are written by the same statement in two switch branches, and a matched line is looked up again although it can carry only one key. The elevation code also repeats one clamped length calculation in three forms. This makes a small rule slow to follow and easy to change in one place only. Each rule should be stated once. The boxes, their order and texts, and the elevation results must stay exactly as they are.

The plan table describes each key with a ValueKind and an elevationBox. An airport id is marked twice: its kind is AirportId, and its elevationBox is filled in. The other five rows carry an empty string there to say that no such box exists. The two columns have to agree, but nothing enforces it. A row with kind Text and an elevation box compiles and silently never writes that box.

The switch in ReadFlightPlan shows what AirportId really means. Its branch begins with write(key.box, value), which is also the whole of the Text branch. An airport id is therefore a text value with one more box after it, not a third way to format a value. Only Number formats the value differently, by passing it through ParseNumber and NumberToText.

I therefore keep ValueKind for the format alone, with Text and Number, and let elevationBox decide whether a second box follows. I make it a std::optional that defaults to no value, so the five plain rows can leave it out. Testing a plain string_view for emptiness would also work, but then an empty name would carry a hidden meaning. The alternative of keeping AirportId and dropping the elevationBox column would force the code to map each id to its box somewhere else, which is worse than a table column.

The loop around the switch is the next awkward part. It calls FirstCarried once, handles the match, and calls it again from the following number. Its own comment says that no key in the table begins another, so this second call always ends the loop. The seven keys bear that out: each ends at its only equals sign, so no key can be the beginning of a different one. One lookup per line is enough, and a line without a match can go straight to the next pass of the while loop.

This does rest on the table staying free of such prefixes. With the present loop, a later key that began another would still get its box, whereas with a single lookup only the lower-numbered key would be handled. I accept that, because every key here has the same name-and-equals form, and I keep the reason in the comment beside the lookup. A general loop for a case that the table excludes costs more in reading than it gives.

The elevation call has its own branch: it passes LineEnding for a cut line and a copy of the line otherwise. LineEnding already starts from a copy of the head and trims only inside the callback given to ReadRestOfLine. That function hands over nothing for a whole line, so LineEnding then returns the complete line unchanged. The test of LineCut is therefore redundant, and one call covers both cases. The comment on LineEnding speaks only of cut lines, so it has to say what a whole line gives as well.

The remaining repetition is arithmetic. LineEnding drops everything before the last kElevationEnding characters, and ParseAirportElevation drops the last two characters and then everything before the last eight. All three steps need a size minus a count, held at zero when the text is too short. They are spelt as an if with a greater-than test and as two conditional expressions with greater-or-equal tests. At equality both spellings leave zero, so a single helper, SizeWithoutLast, gives the same number in each place. The bare 2 also appears both in the constant and in the function, so I name it kAfterElevation.

An id line ending in "+000433.00" shows that the elevation is unaffected. At present, end lies two characters before the end of the line and start eight characters before that, so ParseNumber receives "+000433." and the result is "433". With the helper, the first substr leaves the line ending in "+000433." and the second keeps exactly those eight characters, so the result is again "433". If that line begins with "departure_id=KSEA", both versions write "KSEA" to Text2 and then "433" to Text12.

Short input matters because ParseAirportElevation can be called directly with any text. For six characters, the present code computes end as 4 and start as 0, and the new code keeps the first four characters and then drops none of them. For one character, or exactly two, both give ParseNumber an empty text, which yields 0 and so the text "0". No subtraction can wrap around, since the helper subtracts only when the size is larger than the count.

The order of effects also has to hold. The id goes to its box before the rest of a cut line is read, so a read failure at that point still leaves the id box written and the elevation box unwritten. The new code keeps that order by writing the value first and calling LineEnding afterwards. A number is still cut to its key's length before it is parsed, so "cruising_altitude=12500.0" gives "12500" for Text4 as it does now.

Nothing changes for callers. ReadFlightPlan and ParseAirportElevation keep their signatures, and the load step that passes its separator and callback receives the same calls. The only new dependency is the standard optional header, which I include directly because the table now names that type. The value still reaches the callback as a view of the line, and an id line is still copied once, so I expect no meaningful difference in cost.

The tests should pin down the full sequence of boxes and texts for a plan that holds all seven keys, since that covers both the merged table columns and the single lookup. An airport id line long enough to be cut, with its elevation beyond the head, should give the same pair of boxes as a short one. For ParseAirportElevation, lengths of 0, 1, 2, 6, 10 and 11 cover both sides of the clamps. The existing elevation cases should pass untouched, and I would add only the lengths that they probably lack.

@@ -9,6 +9,7 @@
 #include "flight_plan.h"
 
 #include <array>
+#include <optional>
 
 #include "key_lines.h"
 #include "paths.h"
@@ -17,37 +18,45 @@
 namespace kestrune::flightfiles {
 namespace {
 
-enum class ValueKind { Text, Number, AirportId };
+enum class ValueKind { Text, Number };
 
 struct PlanKey {
   std::string_view key;
   std::size_t maxLength;
   ValueKind kind;
   std::string_view box;
-  std::string_view elevationBox;
+  // Set for an airport id, whose line ends in the airport's elevation.
+  std::optional<std::string_view> elevationBox{};
 };
 
 // In the order every line is tested.
 constexpr std::array<PlanKey, 7> kPlanKeys{{
-    {"type=", 10, ValueKind::Text, "Text3", ""},
-    {"cruising_altitude=", 5, ValueKind::Number, "Text4", ""},
-    {"departure_position=", 40, ValueKind::Text, "Text5", ""},
-    {"departure_name=", 40, ValueKind::Text, "Text6", ""},
-    {"destination_name=", 40, ValueKind::Text, "Text7", ""},
-    {"departure_id=", 4, ValueKind::AirportId, "Text2", "Text12"},
-    {"destination_id=", 4, ValueKind::AirportId, "Text10", "Text11"},
+    {"type=", 10, ValueKind::Text, "Text3"},
+    {"cruising_altitude=", 5, ValueKind::Number, "Text4"},
+    {"departure_position=", 40, ValueKind::Text, "Text5"},
+    {"departure_name=", 40, ValueKind::Text, "Text6"},
+    {"destination_name=", 40, ValueKind::Text, "Text7"},
+    {"departure_id=", 4, ValueKind::Text, "Text2", "Text12"},
+    {"destination_id=", 4, ValueKind::Text, "Text10", "Text11"},
 }};
 
-constexpr std::size_t kElevationWidth = 8;  // the last ten characters but the last two
-constexpr std::size_t kElevationEnding = kElevationWidth + 2;
+constexpr std::size_t kElevationWidth = 8;
+constexpr std::size_t kAfterElevation = 2;  // the characters between the elevation and the line end
+constexpr std::size_t kElevationEnding = kElevationWidth + kAfterElevation;
 
-// The last characters of a cut line, where its elevation is, from its head and its rest.
+// The size of text without its last count characters; 0 when it has no more than those.
+constexpr std::size_t SizeWithoutLast(std::string_view text, std::size_t count) {
+  return text.size() > count ? text.size() - count : 0;
+}
+
+// The end of a line, where its elevation is: the last characters of a cut line, from its head
+// and its rest, or the whole of a line that was not cut.
 std::string LineEnding(LineReader& file, std::string_view head) {
   std::string ending(head);
   // Trimmed only after a part is appended, since the elevation can lie across two parts.
   file.ReadRestOfLine([&ending](std::string_view part) {
     ending.append(part);
-    if (ending.size() > kElevationEnding) ending.erase(0, ending.size() - kElevationEnding);
+    ending.erase(0, SizeWithoutLast(ending, kElevationEnding));
   });
   return ending;
 }
@@ -62,12 +71,10 @@
 // A line ending in "+000433.00" hands "+000433." to ParseNumber; a line of six characters hands
 // over its first four.
 std::string ParseAirportElevation(std::string_view idLine) {
-  const std::size_t length = idLine.size();
   // Shorter lines than a key can carry still give what of the eight characters there is.
-  const std::size_t end = length >= 2 ? length - 2 : 0;
-  const std::size_t start = end >= kElevationWidth ? end - kElevationWidth : 0;
-  const double elevation =
-      performance::WholePart(performance::ParseNumber(idLine.substr(start, end - start)));
+  idLine = idLine.substr(0, SizeWithoutLast(idLine, kAfterElevation));
+  idLine = idLine.substr(SizeWithoutLast(idLine, kElevationWidth));
+  const double elevation = performance::WholePart(performance::ParseNumber(idLine));
   // A whole number: the separator never shows.
   return performance::NumberToText(elevation, '.');
 }
@@ -82,31 +89,19 @@
   for (const PlanKey& key : kPlanKeys) keys.Add(key.key);
   while (!file.AtEnd()) {
     const std::string_view line = file.ReadLine();
-    // No key in the table begins another, so a line matches at most one and the second lookup ends
-    // the loop.
-    for (auto number = keys.FirstCarried(line); number;
-         number = keys.FirstCarried(line, *number + 1)) {
-      const PlanKey& key = kPlanKeys[*number];
-      // "cruising_altitude=12500.0" gives "12500"; a line that ends at its key gives an empty
-      // value.
-      const std::string_view value = line.substr(key.key.size(), key.maxLength);
-      switch (key.kind) {
-        case ValueKind::Text:
-          write(key.box, value);
-          break;
-        case ValueKind::Number:
-          write(key.box,
-                performance::NumberToText(performance::ParseNumber(value), decimalSeparator));
-          break;
-        case ValueKind::AirportId:
-          write(key.box, value);
-          // The last characters of a cut line lie beyond the head that ReadLine returned, so the
-          // rest is read for them.
-          write(key.elevationBox, ParseAirportElevation(file.LineCut() ? LineEnding(file, line)
-                                                                       : std::string(line)));
-          break;
-      }
-    }
+    // No key in the table begins another, so a line matches at most one and one lookup is enough.
+    const auto number = keys.FirstCarried(line);
+    if (!number) continue;
+    const PlanKey& key = kPlanKeys[*number];
+    // "cruising_altitude=12500.0" gives "12500"; a line that ends at its key gives an empty value.
+    const std::string_view value = line.substr(key.key.size(), key.maxLength);
+    if (key.kind == ValueKind::Number)
+      write(key.box, performance::NumberToText(performance::ParseNumber(value), decimalSeparator));
+    else
+      write(key.box, value);
+    // The last characters of a cut line lie beyond the head that ReadLine returned, so LineEnding
+    // reads the rest for them.
+    if (key.elevationBox) write(*key.elevationBox, ParseAirportElevation(LineEnding(file, line)));
   }
 }
 
